A file upload made with postFile() always carries the stored csrf token, even when the caller passes a csrf field of its own, so a suite cannot send an upload with only a wrong or empty token. Uploads should treat the token as post() does: keep the caller's csrf field, and leave the field out when no token has been read yet. What post() sends must stay the same.

post() and postFile() disagree about the csrf field. post() notes in hasCsrf whether the caller passed a field of that name, and adds the stored _csrf only if the caller did not and _csrf is not empty. postFile() copies the fields and appends _csrf unconditionally. Its comment admits this and tells callers not to pass their own. That rules out a useful test for uploads: one that sends a deliberately wrong or empty token and checks that it is refused.

Take an upload with the fields token = "t1" and csrf = "wrong" while _csrf is "abc". Today the multipart body has a csrf part containing "wrong" and, after it, a second one containing "abc". Which of them counts depends on how the server reads repeated fields, so the answer says little about the wrong token. With the new code the body has one csrf part, containing "wrong". The same fields given to post() already produce csrf=wrong once, and they still do.

The smallest remedy would be to repeat the hasCsrf check inside postFile(), but then the same rule would stand in two places and could drift apart again. I prefer a file-local function, withCsrf(), which takes the fields and the token and returns the list to send. Both methods loop over its result and keep their own encoding. It can be a static function because it needs nothing from AdminClient except the token, which is passed as an argument, so the class declaration stays as it is. The comment about sending a wrong token on purpose moves to this function, and the warning in postFile() goes away because it is no longer true.

Sharing the rule also changes uploads made before any token has been read. With _csrf empty and no csrf field from the caller, postFile() currently writes a csrf part with no content, and afterwards it writes none, which matches post(). The server probably refuses a missing token just as it refuses an empty one, but that still has to be checked if a suite uploads from a fresh client. An empty csrf field that the caller passes explicitly is still sent, because withCsrf() looks at the name and not at the value. For uploads that pass no csrf field while a token is stored, the token still follows the caller's fields and precedes the file, so the body is unchanged.

In post() the token now goes through the same percent-encoding loop as the other fields. It was encoded in the same way before and was added last, so the resulting form is identical. A test should upload a valid file with a wrong csrf field and expect a refusal, then upload the same file without that field and expect it to be accepted. The back office suite already uses postFile() for the catalogue import, which makes that page a natural place for both checks.

@@ -67,21 +67,28 @@
     return send("GET", path, {}, {});
 }
 
+// The fields to send, with the stored token added at the end. A csrf field given by the caller is
+// kept and nothing is added, so a test can send a wrong or empty token on purpose. Nothing is
+// added either while no token has been read.
+static QList<QPair<QString, QString>> withCsrf(const QList<QPair<QString, QString>>& fields,
+                                               const QString& token) {
+    for (const auto& field : fields)
+        if (field.first == u"csrf")
+            return fields;
+    QList<QPair<QString, QString>> all = fields;
+    if (!token.isEmpty())
+        all.append({QStringLiteral("csrf"), token});
+    return all;
+}
+
 Page AdminClient::post(const QString& path, const QList<QPair<QString, QString>>& fields) {
     QUrlQuery form;
-    bool hasCsrf = false;
-    for (const auto& [name, value] : fields) {
+    for (const auto& [name, value] : withCsrf(fields, _csrf)) {
         // Encoded beforehand because QUrlQuery leaves a plus sign alone, and a form decoder reads
         // that as a space. "a+b" is sent as "a%2Bb".
         form.addQueryItem(QString::fromUtf8(QUrl::toPercentEncoding(name)),
                           QString::fromUtf8(QUrl::toPercentEncoding(value)));
-        hasCsrf = hasCsrf || name == u"csrf";
     }
-    // A csrf field given by the caller is kept and nothing is added, so a test can send a wrong or
-    // empty token on purpose.
-    if (!hasCsrf && !_csrf.isEmpty())
-        form.addQueryItem(QStringLiteral("csrf"),
-                          QString::fromUtf8(QUrl::toPercentEncoding(_csrf)));
     return send("POST", path, form.toString(QUrl::FullyEncoded).toUtf8(),
                 "application/x-www-form-urlencoded");
 }
@@ -91,11 +98,7 @@
                            const QByteArray& content) {
     const QByteArray boundary = "----kavenori-test-boundary-7d3f";
     QByteArray body;
-    QList<QPair<QString, QString>> all = fields;
-    // Unlike post(), this adds the stored token without looking for one in the fields, so callers
-    // should not pass their own.
-    all.append({QStringLiteral("csrf"), _csrf});
-    for (const auto& [name, value] : all)
+    for (const auto& [name, value] : withCsrf(fields, _csrf))
         body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name.toUtf8() +
                 "\"\r\n\r\n" + value.toUtf8() + "\r\n";
     // The file is the last part, and the closing boundary ends with two extra dashes. The content
